When looking for other case spellings of a starting folder, project discovery trusts a parent listing even if it ended early, at the name limit or on a read error. If such a listing contains "projects" but ends before reaching "Projects", a requested "Projects" folder is silently dropped, and its projects never appear in the report. A requested folder that exists must still be among the starting folders in that case, ahead of its other spellings. One that truly does not exist, while another spelling was found, must still not be counted as missing.

The spelling search takes the names of the parent folder from `parentNames` and compares each one with the requested name, ignoring ASCII case. An identical name sets `exact`. After the loop, the requested location goes to the front of `found` only when `exact` is set or `found` is empty. That rule is right if the names are everything the parent holds, because then a missing `exact` really means that the requested folder is absent.

The names are not always everything, though. `parentNames` stops at `mostSpellingNames`, which is 10'000, and it also breaks out of its loop when `stream->next()` returns an error. Both cases leave the same kind of vector behind as a normal end of the folder, because the single test `!entry || !*entry` treats an error and the end alike. The caller therefore cannot tell "not there" from "not read", and it takes the second for the first.

Take a request for "/home/user/Projects" where the home holds 12,000 names, among them both "Projects" and "projects". A directory stream gives names in the file system's order, so "projects" can fall within the first 10,000 and "Projects" after them. Under the present lines `exact` stays false and `found` holds only "/home/user/projects". The condition `exact || found.empty()` is false, so the requested folder is never returned and nothing records that it was left out. With the new lines the listing is marked incomplete, the home is asked for "Projects" by name, and the result is "/home/user/Projects" followed by "/home/user/projects".

The opposite case has to keep its result. If the same home holds only "projects", the lookup of "Projects" fails with `ENOENT`, `exact` stays false, and "/home/user/projects" is returned alone. That is what the comment above the condition promises: a parent with just the other spelling does not cause the requested path to be counted as missing. Simply putting the requested path first whenever the listing is incomplete would be shorter, but it would break that promise, so I prefer to ask the folder.

Raising the limit is no real answer either. It moves the point where the listing is cut without removing it, it makes the search read more names from large folders, and it does nothing for a read error that arrives after, say, 40 names. What is missing is the knowledge that the listing ended early, so I let the cached value carry it. `ParentListing` holds the names and a `complete` flag, which starts as false and becomes true only when the stream reports its end.

A parent with exactly 10,000 names is a small corner. The loop condition fails before the stream can report its end, so `complete` stays false although every name was read. I accept that, because the only consequence is one lookup by name, and that lookup gives the correct answer. Reading one more entry just to settle the flag would complicate the loop for no gain in the result.

The lookup itself needs care with failures. `mayHold` opens the parent without following links and uses `statxHeldAt`, which does not follow a link at the name and sends no request to a file system mounted there. Only `ENOENT` from that lookup counts as absent. If the parent can no longer be opened, or the lookup fails in another way, the function answers true, so the requested path is tried, and whatever is wrong with it is probably counted when it is opened as a starting folder. Treating an unclear failure as absence would bring back the same silent loss in a rarer form.

I ask only when the answer can change the outcome: `exact` is false, `found` is not empty and the listing is incomplete. With an empty `found` the requested path is returned anyway, and a complete listing has already settled the question. Ordinary homes therefore see no extra system call and no different result. On a folder that ignores case, the lookup may succeed through the other spelling. Both paths are then returned, and the walk probably examines the folder once, since it is meant to recognise a folder that it has already seen.

The cache keeps its shape: one entry per parent, stored before the parent is opened, so a parent that fails is not listed again. Its value type changes, so I rename the function and the member to match what they hold. The callers that run a scan pass locations and get a report, and neither signature changes. Another spelling that was never read stays unknown to the scan, as it is today, and I leave the report's partial flag alone.

A test should create a parent with more than 10,000 names that include both spellings, request each spelling in its own scan, and expect a project inside the requested folder both times. Whichever spelling is listed late, one of the two scans then covers it, provided that the limit separates them. Because the order belongs to the file system, the test has to read the listing first and create names until one spelling lies beyond the limit. A second case should keep just the other spelling in such a parent and expect `missingLocations` to stay at zero.

@@ -59,6 +59,14 @@
 // A parent folder's listing is read at most this far when looking for other
 // spellings of a starting folder.
 constexpr std::size_t mostSpellingNames = 10'000;
+
+// The names read from a parent folder, sorted. Only a complete listing, one known to have reached
+// the folder's end, shows that a name is absent; after the limit above or a read error the name
+// may simply not have been read.
+struct ParentListing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
 
 // A time of zero or before 1970 is treated as unknown.
 std::optional<std::int64_t> positive(std::int64_t seconds) {
@@ -155,7 +163,8 @@
     const std::string name = path.substr(slash + 1);
     std::vector<CodexProjectLocation> found;
     bool exact = false;
-    for (const std::string& other : parentNames(parent)) {
+    const ParentListing& listing = parentListing(parent);
+    for (const std::string& other : listing.names) {
       if (!sameIgnoringCase(other, name)) continue;
       if (other == name) {
         exact = true;
@@ -166,6 +175,9 @@
     // Asked for "projects", a parent holding "Projects" and "projects" gives the requested path
     // first, then "Projects". A parent holding only "Projects" gives that alone, so the requested
     // path is not counted as missing.
+    // That holds only if the requested name is really absent. A listing that ended early cannot
+    // tell, so the parent is asked for that one name.
+    if (!exact && !found.empty() && !listing.complete) exact = mayHold(parent, name);
     if (exact || found.empty()) found.insert(found.begin(), location);
     return found;
   }
@@ -192,6 +204,16 @@
 
  private:
   bool isOwn(const struct statx& status) const { return status.stx_uid == user_; }
+
+  // Whether `parent` may hold `name`, asked by name and not through a listing. Only ENOENT from
+  // the lookup rules the name out; after any other failure the path is worth a start, which
+  // counts what is wrong with it.
+  static bool mayHold(const std::string& parent, const std::string& name) {
+    const auto folder = openNoLinks(parent, O_RDONLY | O_DIRECTORY);
+    if (!folder) return true;
+    const auto held = statxHeldAt(folder->get(), name);
+    return held || held.error() != ENOENT;
+  }
 
   // `status` is the folder's, read right after it was opened.
   void examine(int folder, const SystemResult<struct statx>& status, const std::string& path,
@@ -354,31 +376,36 @@
   const Clock::time_point deadline_;
   CodexDiscoveryReport report_;
   bool truncated_ = false;
-  // The names of a parent folder, sorted, listed once per scan; none when it
-  // cannot be opened without links.
-  const std::vector<std::string>& parentNames(const std::string& parent) {
-    // The empty list is stored before the parent is opened, so a parent that fails is not tried
-    // again. References into a map stay valid when other parents are added later.
-    auto [place, added] = parentNames_.try_emplace(parent);
-    if (!added) return place->second;
+  // The listing of a parent folder, read once per scan; without names when
+  // the folder cannot be opened without links.
+  const ParentListing& parentListing(const std::string& parent) {
+    // The empty listing is stored before the parent is opened, so a parent that fails is not
+    // listed again. References into a map stay valid when other parents are added later.
+    auto [place, added] = parentListings_.try_emplace(parent);
+    ParentListing& listing = place->second;
+    if (!added) return listing;
     auto folder = openNoLinks(parent, O_RDONLY | O_DIRECTORY);
-    if (!folder) return place->second;
+    if (!folder) return listing;
     auto stream = DirectoryStream::open(std::move(*folder));
-    if (!stream) return place->second;
-    // A read error ends the listing with the names gathered so far. These reads do not count
-    // towards the entry limit.
-    while (place->second.size() < mostSpellingNames) {
+    if (!stream) return listing;
+    // A read error ends the listing with the names gathered so far and leaves it incomplete, as
+    // the limit does. These reads do not count towards the entry limit.
+    while (listing.names.size() < mostSpellingNames) {
       auto entry = stream->next();
-      if (!entry || !*entry) break;
-      place->second.emplace_back((*entry)->name);
-    }
-    std::ranges::sort(place->second);
-    return place->second;
+      if (!entry) break;
+      if (!*entry) {
+        listing.complete = true;
+        break;
+      }
+      listing.names.emplace_back((*entry)->name);
+    }
+    std::ranges::sort(listing.names);
+    return listing;
   }
 
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
   std::set<std::string> recorded_;
-  std::map<std::string, std::vector<std::string>> parentNames_;
+  std::map<std::string, ParentListing> parentListings_;
   std::set<std::string> started_;
 };
 
